A job's copies can already be edited, or swapped for a refined copy, while the job is still generating. When that job is next filed with a change, or the account list has changed, the desk rebuilds the group from the job: the old wording returns and the refined copy disappears, although the back-end may already have accepted the change. Carry the user's wording into the rebuilt group, unless the job brings new wording for that copy. Keep a refined copy, with its confirmed state, in place of the copy it replaced, as long as the job still lists the old copy and does not list the refined one itself.

A group that is still generating is rebuilt whenever its job has changed since the last filing, and also when the account list has changed. `ingest()` keeps a group only if it has settled, or if both the accounts and the filed job match. In every other case it calls `makeGroup()`, and `refileChanged()` does the same for each changed job whose group has not settled. The rebuilt cards come from the job, and the job knows nothing of what the user did on the desk in the meantime.

Confirmed picks are already protected. `makeGroup()` collects the ids of confirmed cards from `before` into `carried`, so the next step of the job does not undo a pick. There is no counterpart for wording or for a refined copy. The edit sheet calls `saveEdit()` and the refine session calls `adoptRefined()` on this store, and both change the card in the group, so a rebuild drops their result from the desk.

Take a generating job filed with copy 40, worded "A", which the user edits to "B". The job's next step lists 40 as "A" again, because it was probably read before the edit landed, and adds copy 42. Today the rebuilt group shows 40 with "A" and 42. With the change it shows 40 with "B" and 42. An account list refresh triggers the same loss without any news from the job, since it alone is enough to force a rebuild.

The refined case is worse. Suppose 40 is replaced by 41 and 41 is confirmed, and the job then lists 40 and 42. Today 40 comes back and 41 is gone. The id 41 does sit in `carried`, but no copy of the job has that id, so the pick vanishes with the card. With the change the group shows 41, still confirmed, followed by 42.

The difficulty is telling a user's change from a job's change. Comparing the shown card with the job's new copy only says that they differ, not which side moved. If I always preferred the shown card, new wording from the back-end would never reach a generating group. The store already holds the missing third version: `m_filedJobs` keeps the texts each group was last made from. If a shown card differs from the filed text, the user changed it. If the new copy differs from the filed text, the job changed it.

I match shown cards to filed texts by position, because a refined copy has a different id from the one it replaced, and an id lookup could not connect the two. This works because the cards are made in the order of the job's texts, and an edit or an adoption keeps the card's place. It also holds over several steps. After the rebuild above, the filed texts are 40 and 42 while the cards are 41 and 42, so the next step again finds 41 standing where 40 was filed. Cards beyond the filed texts, such as history copies appended to a group, are left out by stopping at the shorter of the two lists.

In the rebuilt group I look the copy up by its filed id, not by position, since a step may list its texts in a different order. If the job no longer lists that copy, nothing is carried for it, and the job's list stands as it does now. For an edited card only `title` and `text` move over. The confirmed flag and `confirmedAt` stay as `makeGroup()` set them, so that logic is not duplicated. For a replaced card the whole card moves, because the confirmed state of 40 says nothing about 41.

Two cases go to the job on purpose. If the job's wording for an edited copy is no longer the filed wording, the job's version wins; most often that should be the saved edit coming back. The cost is that a second edit made between two steps can briefly give way to the first one, until the job reports the later text. If the job lists the refined copy by itself, placing it again would show the same id twice, and the store finds cards by their first match, so there I leave the job's list as it is.

The merge belongs outside `makeGroup()`. That function is public and static, and its declared parameters do not include the filed texts, so widening it would reach into the header. A free function in the unnamed namespace that takes the rebuilt group, the group before it and the filed texts is enough for both callers. The comment on `carried` should point to it, so nobody assumes that picks are all that survives.

In `ingest()` the filed job is currently looked up only inside the `sameAccounts` branch. It is needed for the merge as well, including when the accounts differ, so I look it up before that test and keep the condition for `keep` unchanged. In `refileChanged()` the merge has to run before `*made` is compared with `*before`. Otherwise an edited card would count as a difference that is about to be undone. After the merge, a rebuild that ends up equal to what is shown is not added to `remade`.

The order of bookkeeping matters too. Both paths must read the filed texts before they are overwritten with the new job. `refileChanged()` updates `m_filedJobs` only after its loop has gathered all changes, and `ingest()` calls `noteFiled()` after its groups are built, so the old texts are still there when the merge needs them. `noteFiled()` gets a comment saying that its texts now have this second use.

Tests should file a generating job, edit a copy, file it again with one more text, and expect the edited wording together with the new card. A second test should adopt and confirm a refined copy, then file two further steps and the finished job, expecting the refined card confirmed in its place throughout. Others should change only the account list, let the job bring new wording for an edited copy and expect the job's text, and have the job list the refined copy itself and expect one card with that id.

@@ -42,6 +42,53 @@
 bool isConfirmedText(const std::optional<QString> &confirmedAt)
 {
     return confirmedAt && !confirmedAt->isEmpty();
+}
+
+bool sameWording(const OralCopy &a, const OralCopy &b)
+{
+    return a.title == b.title && a.text == b.text;
+}
+
+// The position of the first card with this copy id in the group, or -1.
+qsizetype cardPosition(const ReviewStore::Group &group, quint64 copyId)
+{
+    for (qsizetype c = 0; c < group.cards.size(); ++c) {
+        if (group.cards.at(c).copy.id == copyId)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the user's edits and refined copies of a generating group into the group made anew from its
+// job. `filed` holds the texts `before` was made from, in the order of its cards, so a card that
+// differs from its filed text was changed by the user. With 40 and 42 filed and 41 adopted for 40,
+// a job listing 40, 42 and 43 gives 41, 42 and 43.
+void carryUserChanges(ReviewStore::Group &made, const ReviewStore::Group &before, const QList<OralCopy> &filed)
+{
+    // Cards past the filed texts came from the history and are not the job's.
+    const qsizetype count = std::min(filed.size(), before.cards.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const OralCopy &was = filed.at(i);
+        const ReviewStore::Card &shown = before.cards.at(i);
+        const bool replaced = shown.copy.id != was.id;
+        if (!replaced && sameWording(shown.copy, was))
+            continue;
+        // A copy the job does not list any more has no place to put the change.
+        const qsizetype at = cardPosition(made, was.id);
+        if (at < 0)
+            continue;
+        if (replaced) {
+            // The refined card keeps its own confirmed state. One the job lists itself is not
+            // placed a second time.
+            if (cardPosition(made, shown.copy.id) < 0)
+                made.cards[at] = shown;
+        } else if (sameWording(made.cards.at(at).copy, was)) {
+            // New wording from the job wins over the edit; the filed wording does not.
+            OralCopy &copy = made.cards[at].copy;
+            copy.title = shown.copy.title;
+            copy.text = shown.copy.text;
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +201,8 @@
 
     // A card picked while its group was still generating may not have a confirmed time in the
     // job's own copy. Its id is carried over so that the next step of the job does not undo the
-    // pick.
+    // pick. Edits and refined copies need the texts filed last to be told apart from the job's
+    // own changes; the callers put them back with carryUserChanges().
     QSet<quint64> carried;
     if (before) {
         for (const Card &card : before->cards) {
@@ -259,10 +307,10 @@
         // both its job and the accounts equal those of the last filing, since its persona text
         // comes from the account.
         bool keep = before && before->state.kind != GroupState::Kind::generating;
-        if (before && !keep && sameAccounts) {
-            const auto filed = filedAt.constFind(job.id);
-            keep = filed != filedAt.cend() && m_filedJobs.at(*filed).matches(job);
-        }
+        const auto filedIndex = filedAt.constFind(job.id);
+        const FiledJob *filed = filedIndex != filedAt.cend() ? &m_filedJobs.at(*filedIndex) : nullptr;
+        if (before && !keep && sameAccounts)
+            keep = filed && filed->matches(job);
         if (keep) {
             groupOfJob.append(groups.size());
             groups.append(*before);
@@ -271,6 +319,8 @@
         if (!byId)
             byId = accountsById(accounts);
         if (auto group = makeGroup(job, keys.at(j), before, *byId)) {
+            if (before && filed)
+                carryUserChanges(*group, *before, filed->texts);
             groupOfJob.append(groups.size());
             groups.append(std::move(*group));
         } else {
@@ -339,7 +389,11 @@
         // A group that comes or goes moves the others: filed again whole.
         if (bool(made) != bool(before))
             return false;
-        if (made && *made != *before)
+        if (!made)
+            continue;
+        // Before the comparison, so that an edited card alone does not count as a change.
+        carryUserChanges(*made, *before, m_filedJobs.at(j).texts);
+        if (*made != *before)
             remade.append(Remade{g, std::move(*made)});
     }
     // Settled jobs are noted too, although their groups stay, or they would count as changed on
@@ -370,7 +424,8 @@
                             QList<qsizetype> groupOfJob)
 {
     // Filed jobs, keys and group positions run parallel, one entry per job, and are replaced
-    // together.
+    // together. The texts noted here are also what carryUserChanges() compares the cards with at
+    // the next filing, so this must not run before the groups are made.
     m_filedJobs.clear();
     m_filedJobs.reserve(jobs.size());
     for (const GenJob &job : jobs)
